The stuck-game watch tests give all the frame limits the same small value, so a condition measured against another condition's limit would still pass. The case for an ad over an empty screen also stops before the empty screen could be reported, so it proves nothing. No check covers a load that starts after an earlier one has already used up real time. Make the tests tell the frame limits apart, hold the ad case long enough to mean something, and pin that a later load is timed from its own start. The watch itself stays as it is.

The small limits in Small() are convenient but too uniform. One chained assignment sets noControl, frozen, fade, load and overlay to 10, and only loadWall differs, at 5. Every stuck state is then fed for 10 frames and expected to be silent, and the next frame is expected to bring a report. That proves that some limit of 10 applies to each state, but not which one.

The consequence is easiest to see with the screen fade. Suppose the watch compared the fade count with the noControl limit by mistake. Today the fade case feeds 10 frames, gets an empty string, observes one more frame and gets the fade report, so the test passes. If fade is 12 and noControl is 16, the same mistake leaves the thirteenth frame silent and the check on the report text fails. A mix-up towards a shorter limit, for example fade measured against frozen at 10, brings a report on the eleventh frame and fails the other check.

So I want five different values: frozen 10, fade 12, load 14, noControl 16 and overlay 20. I keep them small, because the tests feed frames one at a time and gain nothing from long runs. The order is not arbitrary. In the default limits an ad may stay up for twice as long as a screen with nothing usable, and time may stand still for the shortest span. Keeping overlay above noControl preserves the relation that matters most for the ad case.

The ad case is the weakest check at present. Its facts have overlay set and no targets, and its comment says that the game beneath may show nothing to tap. It runs for 10 frames, while the limit for an empty screen is also 10. A watch that ignored the ad completely and counted the frames as an empty screen would still return nothing, because the stuck cases show that a report comes only on the frame after the limit. With the new values the ad is fed for 20 frames, which is the overlay limit. A watch that ignored the ad would then report an empty screen on frame 17, and the case would fail.

Running the ad for longer with the old uniform limits is not an option, since the eleventh frame would be past the ad's own limit and would rightly be reported. The two limits have to differ before the case can say anything. I rely here on the ad excusing an empty screen in the watch. The facts describe an ad as having a close button that is always there, so this is very probably what the watch does, but the implementation should be checked for it when the test is run.

The stuck cases now need to know which limit belongs to which condition. I considered putting plain numbers in the table, but they would repeat the values in Small() and could drift away from them. A pointer to the WatchLimits member says directly which limit is meant, and Limits() on the watch gives the value actually in use. The loop can then feed exactly that many frames. "Nothing to tap" and "every control covered" both point at noControl, because both are screens with nothing a finger can use.

The limits are of type long, while Feed takes an int count and the second table has an int frames member. Initialising an int member from a long value inside braces is a narrowing conversion and does not compile. Casting at each use would be noise, so I make the parameter of Feed, its loop counter and the frames member long. The literal 100 in the other rows still initialises a long without trouble.

The real-time half of the load limit has its own gap. The busy load case feeds 100 frames at 0.001 seconds each, but it starts at wall time 0 on a fresh watch. A watch that measured from zero, or from the first load it ever saw, would find only about 0.1 seconds and pass. In a real run most loads begin well after the first, so the start of each load is worth pinning.

The new check runs a first load for 14 frames, from second 0 to second 13, which stays within the frame limit. A playable screen follows at second 50, and a second load begins at second 60 with 100 fast frames. Its own elapsed time is about 0.1 seconds, so it must stay silent. If the watch still measured from the first load, it would find about 60 seconds against a loadWall of 5 and report wrongly. One more frame at second 66 puts the second load 6 seconds in and past both limits, so a report is then due. That last check shows that the silence was not caused by a watch that had stopped looking.

The break test has to follow the new values. It feeds a blocked screen 9 times, breaks, feeds it 9 times again, restarts, feeds it 10 times and expects a report on the next frame. With noControl at 16, the eleventh frame after the restart would be silent, and the final check would fail. I derive the counts from the limit instead, so the runs before the restart are 15 frames each and the run after it is 16. Two runs of 15 are far past 16 together, so a break that failed to clear the count would still show.

No existing check is dropped or loosened by this. The report texts expected in the stuck cases stay the same, as does the jump to wall time 100, which is still well past the frames fed before it, since the longest run ends at second 19. For the load state that jump continues to satisfy loadWall on the frame where its frame limit of 14 is passed.

@@ -7,9 +7,15 @@
 using schoolday::StuckWatch;
 using schoolday::WatchLimits;
 
+// Every frame limit differs, so a condition measured against another one's limit fails a test.
+// As in the defaults, an ad may stay up for longer than a screen with nothing to tap.
 WatchLimits Small() {
     WatchLimits l;
-    l.noControl = l.frozen = l.fade = l.load = l.overlay = 10;
+    l.frozen = 10;
+    l.fade = 12;
+    l.load = 14;
+    l.noControl = 16;
+    l.overlay = 20;
     l.loadWall = 5;
     return l;
 }
@@ -23,9 +29,9 @@
 }
 
 // Feeds the same facts n times, a frame every wallStep real seconds; returns the first report.
-std::string Feed(StuckWatch& w, ScreenFacts f, int n, double wallStep = 1) {
+std::string Feed(StuckWatch& w, ScreenFacts f, long n, double wallStep = 1) {
     const double start = f.wallSeconds;
-    for (int i = 0; i < n; ++i) {
+    for (long i = 0; i < n; ++i) {
         f.wallSeconds = start + wallStep * i;
         if (std::string r = w.Observe(f); !r.empty()) return r;
     }
@@ -37,21 +43,28 @@
         const char* what;
         void (*make)(ScreenFacts&);
         const char* report;
+        long WatchLimits::*limit;  // the one this state is held to
     };
     const Case cases[] = {
-        {"nothing to tap", [](ScreenFacts& f) { f.targets = f.usable = 0; }, "nothing to tap or drag"},
-        {"every control covered", [](ScreenFacts& f) { f.targets = 4, f.usable = 0; }, "input is blocked"},
-        {"time stopped, no panel", [](ScreenFacts& f) { f.timeScale = 0; }, "game time has stood still in 'MainMenu'"},
-        {"fade that stays", [](ScreenFacts& f) { f.fadeUp = true; }, "screen fade"},
-        {"ad that stays", [](ScreenFacts& f) { f.overlay = true; }, "an ad has covered"},
-        {"load that never ends", [](ScreenFacts& f) { f.loading = true; }, "has not finished"},
+        {"nothing to tap", [](ScreenFacts& f) { f.targets = f.usable = 0; }, "nothing to tap or drag",
+         &WatchLimits::noControl},
+        {"every control covered", [](ScreenFacts& f) { f.targets = 4, f.usable = 0; }, "input is blocked",
+         &WatchLimits::noControl},
+        {"time stopped, no panel", [](ScreenFacts& f) { f.timeScale = 0; }, "game time has stood still in 'MainMenu'",
+         &WatchLimits::frozen},
+        {"fade that stays", [](ScreenFacts& f) { f.fadeUp = true; }, "screen fade",
+         &WatchLimits::fade},
+        {"ad that stays", [](ScreenFacts& f) { f.overlay = true; }, "an ad has covered",
+         &WatchLimits::overlay},
+        {"load that never ends", [](ScreenFacts& f) { f.loading = true; }, "has not finished",
+         &WatchLimits::load},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScreenFacts f = Playable();
         c.make(f);
         StuckWatch w(Small());
-        EXPECT_EQ(Feed(w, f, 10), "") << "reported before its limit";
+        EXPECT_EQ(Feed(w, f, w.Limits().*c.limit), "") << "reported before its limit";
         f.wallSeconds = 100;
         std::string r = w.Observe(f);
         EXPECT_NE(r.find(c.report), std::string::npos) << r;
@@ -62,7 +75,7 @@
     struct Case {
         const char* what;
         ScreenFacts facts;
-        int frames;
+        long frames;
         double wallStep;
     };
     ScreenFacts paused = Playable();  // a panel that stops time on purpose
@@ -72,13 +85,14 @@
     // frames but little real time is still under way.
     ScreenFacts loading;
     loading.loading = true;
-    // An ad covers the screen: the game beneath may show nothing to tap.
+    // An ad covers the screen: the game beneath may show nothing to tap, and for longer than
+    // it could without the ad.
     ScreenFacts ad;
     ad.overlay = true;
     const Case cases[] = {
         {"panel that stops time", paused, 100, 1},
         {"busy load", loading, 100, 0.001},
-        {"ad on screen", ad, 10, 1},
+        {"ad on screen", ad, Small().overlay, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,14 +103,30 @@
 
 TEST(StuckWatch, ABreakInAConditionStartsItsCountAgain) {
     StuckWatch w(Small());
+    const long limit = w.Limits().noControl;
     ScreenFacts blocked = Playable();
     blocked.usable = 0;
-    EXPECT_EQ(Feed(w, blocked, 9), "");
+    EXPECT_EQ(Feed(w, blocked, limit - 1), "");
     EXPECT_EQ(w.Observe(Playable()), "");
-    EXPECT_EQ(Feed(w, blocked, 9), "");
+    EXPECT_EQ(Feed(w, blocked, limit - 1), "");
     w.Restart();
-    EXPECT_EQ(Feed(w, blocked, 10), "") << "a new start forgets the frames before it";
+    EXPECT_EQ(Feed(w, blocked, limit), "") << "a new start forgets the frames before it";
     EXPECT_NE(w.Observe(blocked), "");
 }
 
+TEST(StuckWatch, ALaterLoadIsTimedFromItsOwnStart) {
+    StuckWatch w(Small());
+    ScreenFacts loading;
+    loading.loading = true;
+    EXPECT_EQ(Feed(w, loading, w.Limits().load), "");
+    ScreenFacts between = Playable();
+    between.wallSeconds = 50;
+    EXPECT_EQ(w.Observe(between), "");
+    // Many fast frames, so that only the real time keeps the second load from being reported.
+    loading.wallSeconds = 60;
+    EXPECT_EQ(Feed(w, loading, 100, 0.001), "") << "the first load's time was counted";
+    loading.wallSeconds = 66;
+    EXPECT_NE(w.Observe(loading), "") << "past both limits of its own";
+}
+
 }  // namespace monkeytest
